In the payer list benchmark, the code that prints a timing repeats the same steps for every operation: a label padded by hand, the best of three runs, the unit and the line end. Filling the database likewise spells out its failure message three times, and the quickest run is picked by hand although the tools already share a function for that. Adding or renaming an operation means counting spaces and copying punctuation. Each of these should be stated once, so that operations are easy to add and read. The printed text, its alignment and the order of the operations must stay as they are.

The benchmark has twelve timed operations, and each one writes its own output line from scratch. Every statement starts with `out <<`, gives a label ending in a colon and some spaces, calls `bestOf3` with a lambda, and then appends " ms" with whatever follows. The only things that really differ are the label, the work and, in three cases, a remark after the time.

The padding is the awkward part. Nine of the labels are filled up with spaces inside the string literal so that their times start in the same column. That column is not written down anywhere; it has to be derived by counting characters in a neighbouring literal. Whoever renames an operation has to count again, and a mistake shows only as a crooked line in the output.

Filling the database has a similar repetition. The inserts of a payer, a charge and a person each run `exec()`, write a word, the payer number and `errorText()`, and return false. The three blocks differ only in the query and the word, so one function that takes both can hold the message format.

The third case is `bestOf3` itself. It starts from -1 as a marker for "no run yet" and tests for it in each round. `ToolSupport::least` already returns the quickest of a benchmark's rounds, and this program already uses `ToolSupport` for opening the database and reading the memory figure. Collecting the three times in a list and handing them to that function removes the marker and the comparison.

For the output I choose a small function, `report`, which writes the label, runs the work through `bestOf3`, and writes the time with " ms". It returns the stream instead of ending the line. The alternative would be a parameter for the remark, but that fails for the first operation: its remark contains `list.rowCount()`, which is only right after the list has been opened. An argument would be evaluated before the function body runs, so it would give the row count of a list that is still empty.

Returning the stream keeps the evaluation in the right order. The call to `report` is the left operand of `<<`, and since C++17 the left operand is evaluated before the right one. The present statement already depends on that rule, because it prints the row count to the right of the `bestOf3` call that opens the list. The literal operators from `Qt::Literals` need a Qt version that requires C++17 anyway, so I add no new demand on the compiler.

The column width becomes a constant, `LabelWidth`, with the value 23. That is the length of "sort by surname (text):" and of "fit the grid's columns:", colon included, and these are the longest labels among the aligned ones. `report` appends the colon, pads to 23 characters and writes one space, so an aligned time starts after 24 characters, as it does now.

A concrete label shows this. The present literal for "locate by key:" has 14 characters and ten spaces, which makes 24. With `report`, the same 14 characters are padded with nine spaces to 23, and the separate space brings the total to 24. The text in front of the number is therefore identical.

Three labels are longer than the column: the sqlite3 reference, the search that shows a match at the end, and the read of one payer's charges. `leftJustified` does not truncate unless it is asked to, so these come through whole. "the list's SQL in sqlite3:" has 26 characters and is followed by exactly one space, both in the present literal and in the new output. Those lines stay out of alignment, as they are today, because widening the column would alter the other nine.

For `bestOf3`, take runs of 7, 5 and 6 ms. The present loop moves `best` from -1 to 7, then to 5, and leaves it at 5 in the third round. The new loop collects 7, 5 and 6, and the least of them is again 5. The time is read before it is appended to the list, so growing the list does not count towards any measurement, and the work still runs exactly three times.

The failure message needs some care about which number it shows. For a charge the code prints the payer number `i`, not the charge's own number: the charges of payer 42 are numbered 84 and 85, yet a failure reads "charge 42: " followed by the driver's message. I keep that, and name the parameter `payer` in `insertRow` so that nobody takes it for the charge number. The function returns false in that case and `fill` passes it on straight away, as the three blocks do now.

I keep the `insertRow` parameter for the record's kind a plain `const char*`, since it is only ever an ASCII word written to the stream. The labels for `report` are `QString` because they have to be padded, and the `_s` literals match how the file writes its other strings. I wrap the concatenation in an explicit `QString` so that the padding call also compiles if the build turns on Qt's string builder.

The lambdas keep their bodies, including the sort by number that precedes the sort by surname and is mentioned in that line's remark. The set-up between the operations, such as the sort and `moveTo` before the re-read, also stays in place, because it decides what the next operation measures. The line with the generated payers and the one with the peak memory are not best-of-three timings, so they do not go through `report`.

Times differ from run to run, so a check cannot compare the output literally. A useful one would run the benchmark with a small number of payers, mask the digits that precede " ms", and compare the rest with the present text, including the spaces after each label and the three remarks. It should also confirm that the row count in the first line equals the number of payers generated, since that is the value most easily broken by a wrong order of evaluation.

@@ -39,6 +39,16 @@
                               u"Новиков"_s,  u"Фёдорова"_s, u"Морозов"_s,  u"Волкова"_s,
                               u"Алексеев"_s, u"Лебедева"_s, u"Семёнов"_s};
 const QStringList Names = {u"Анна"_s, u"Иван"_s, u"Мария"_s, u"Пётр"_s, u"Елена"_s, u"Сергей"_s};
+
+// Runs an insert whose values are bound, for the payer numbered `payer`. A failure is
+// written out as the kind of record, the payer's number and the driver's message.
+bool insertRow(Query& insert, const char* kind, int payer, QTextStream& out)
+{
+    if (insert.exec())
+        return true;
+    out << kind << ' ' << payer << ": " << insert.errorText() << '\n';
+    return false;
+}
 
 bool fill(Database& db, int payers, QTextStream& out)
 {
@@ -69,41 +79,46 @@
             .bind(u":LS"_s, QString::number(100000 + i))
             .bind(u":SQ"_s, rng.bounded(2000, 15000))
             .bind(u":SUM"_s, rng.bounded(100000, 900000));
-        if (!p.exec()) {
-            out << "payer " << i << ": " << p.errorText() << '\n';
+        if (!insertRow(p, "payer", i, out))
             return false;
-        }
         for (int k = 0; k < 2; ++k) {
             c.bind(u":ID"_s, i)
                 .bind(u":T2"_s, 2 * i + k)
                 .bind(u":N"_s, 2 * i + k)
                 .bind(u":SV"_s, k == 0 ? 1 : 2);
-            if (!c.exec()) {
-                out << "charge " << i << ": " << c.errorText() << '\n';
+            if (!insertRow(c, "charge", i, out))
                 return false;
-            }
         }
         r.bind(u":ID"_s, i).bind(u":N1"_s, surname).bind(u":N2"_s, name);
-        if (!r.exec()) {
-            out << "person " << i << ": " << r.errorText() << '\n';
+        if (!insertRow(r, "person", i, out))
             return false;
-        }
     }
     return tx.commit();
 }
 
 qint64 bestOf3(const std::function<void()>& work)
 {
-    qint64 best = -1;
+    QList<qint64> rounds;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        const qint64 ms = timer.elapsed();
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    return best;
+        rounds.append(timer.elapsed());
+    }
+    return ToolSupport::least(rounds);
+}
+
+// The width the labels are padded to, colon included, so that the times line up; a longer
+// label is written whole and pushes its time to the right.
+constexpr int LabelWidth = 23;
+
+// Times `work` and writes its line up to the unit: the label, then the best run in ms.
+// The caller ends the line, after a remark where there is one; a remark written to the
+// returned stream is evaluated after the work has run.
+QTextStream& report(QTextStream& out, const QString& label, const std::function<void()>& work)
+{
+    return out << QString(label + u':').leftJustified(LabelWidth) << ' ' << bestOf3(work)
+               << " ms";
 }
 
 } // namespace
@@ -131,30 +146,29 @@
 
     RecordSet list;
     list.setKeyFields(StatementLists::payerKey());
-    out << "read payer list:        "
-        << bestOf3([&] { list.open(db, StatementLists::payersSql()); }) << " ms ("
-        << list.rowCount() << " rows)\n";
+    report(out, u"read payer list"_s, [&] { list.open(db, StatementLists::payersSql()); })
+        << " (" << list.rowCount() << " rows)\n";
     {
         // The same rows read by the sqlite3 shell, as the reference the list is measured by.
         const QString script = u".output /dev/null\n"_s + StatementLists::payersSql() + u";\n"_s;
-        out << "the list's SQL in sqlite3: " << bestOf3([&] {
+        report(out, u"the list's SQL in sqlite3"_s, [&] {
             QProcess sqlite;
             sqlite.start(u"sqlite3"_s, {u"-batch"_s, file});
             sqlite.waitForStarted();
             sqlite.write(script.toUtf8());
             sqlite.closeWriteChannel();
             sqlite.waitForFinished(-1);
-        }) << " ms\n";
-    }
-    out << "sort by surname (text): " << bestOf3([&] {
+        }) << '\n';
+    }
+    report(out, u"sort by surname (text)"_s, [&] {
         list.setSort(u"NumT1 ASC"_s);
         list.setSort(u"Name1 DESC"_s);
-    }) << " ms (includes a sort by number)\n";
-    out << "sort by number:         " << bestOf3([&] { list.setSort(u"NumT1 DESC"_s); }) << " ms\n";
+    }) << " (includes a sort by number)\n";
+    report(out, u"sort by number"_s, [&] { list.setSort(u"NumT1 DESC"_s); }) << '\n';
     list.setSort(u"Name1 ASC"_s);
     list.moveTo({payers / 2});
-    out << "re-read keeping place:  " << bestOf3([&] { list.refresh(); }) << " ms\n";
-    out << "locate by key:          " << bestOf3([&] { list.moveTo({payers - 1}); }) << " ms\n";
+    report(out, u"re-read keeping place"_s, [&] { list.refresh(); }) << '\n';
+    report(out, u"locate by key"_s, [&] { list.moveTo({payers - 1}); }) << '\n';
 
     // The payer grid as the main window has it: every re-read refits the columns.
     RecordSetModel model(StatementLists::payerColumns());
@@ -163,27 +177,26 @@
     grid.resize(1000, 300);
     grid.setRecordModel(&model);
     model.open(db, StatementLists::payersSql());
-    out << "re-read with the grid:  " << bestOf3([&] { model.refresh(); }) << " ms\n";
-    out << "fit the grid's columns: " << bestOf3([&] { grid.setRecordModel(&model); }) << " ms\n";
-    out << "sort with the grid:     " << bestOf3([&] { model.setSort(u"Name1 DESC"_s); })
-        << " ms\n";
+    report(out, u"re-read with the grid"_s, [&] { model.refresh(); }) << '\n';
+    report(out, u"fit the grid's columns"_s, [&] { grid.setRecordModel(&model); }) << '\n';
+    report(out, u"sort with the grid"_s, [&] { model.setSort(u"Name1 DESC"_s); }) << '\n';
 
     // The search window looks through the list as sorted, in memory: a criterion that
     // matches nothing reads every row; the grid then moves to a match near the end.
     const Bulk::PayerCriteria nobody{u"Як"_s, u"ан"_s, {}, {}, true};
-    out << "search, nothing found:  " << bestOf3([&] {
+    report(out, u"search, nothing found"_s, [&] {
         Bulk::findPayer(model.recordSet(), nobody, 0);
-    }) << " ms (every row read)\n";
+    }) << " (every row read)\n";
     const Bulk::PayerCriteria last{{}, {}, {}, QString::number(100000 + payers), false};
-    out << "search and show a match at the end: " << bestOf3([&] {
+    report(out, u"search and show a match at the end"_s, [&] {
         const int row = Bulk::findPayer(model.recordSet(), last, 0);
         grid.locate(model.recordSet().keyAt(row));
-    }) << " ms\n";
+    }) << '\n';
 
     RecordSet charges;
-    out << "read one payer's charges: " << bestOf3([&] {
+    report(out, u"read one payer's charges"_s, [&] {
         charges.open(db, StatementLists::chargesSql(), {{u":T1_ID"_s, payers / 2}});
-    }) << " ms\n";
+    }) << '\n';
 
     out << "peak memory: " << ToolSupport::memoryKb() << " kB\n";
     return 0;
